On the organization screen, the list of existing organizations can only be scrolled. With many names, finding one is slow, especially when the user remembers only part of it. Let the user type words above the list and see just the names that contain every word, in any order and letter case, with a note of how many are shown. Down should lead from there into the list. Narrowing must pick nothing by itself, and a name that drops out of view must not stay picked or become pickable. After adding an organization, the full list should be shown.

Frame2 holds a single widget today, the QListWidget List1, and its layout adds nothing else. Whatever names the table yields are all in view, and the user finds one by scrolling. That is fine for five organizations and tiresome for a hundred. What is missing is a way to say "the one with this word in it" and have the rest step aside.

Qt already gives an item view some help, because typing while the list has the focus jumps to an entry that starts with the typed letters. That only works from the beginning of the name and does not shorten the list. Organization names often share their first word, so the distinguishing word is frequently in the middle or at the end. A filter that looks anywhere in the name covers that case.

I want the match to be by words. The typed text goes through simplified() and is split on the space, and a name matches when it contains each of those words, ignoring letter case. Take three names: "Northern Region", "Southern Region" and "Region Office North". Today all three are in view whatever the user does. With "region north" typed, "Northern Region" and "Region Office North" remain, "Southern Region" goes, and the label reads "2 of 3 organizations shown". A plain substring test on the whole phrase would find none of the three.

The empty filter needs no branch of its own. Splitting an empty string gives one empty word, and every string contains the empty string, so every row matches. A filter made only of blanks becomes empty through simplified() and behaves the same way. Only the label's visibility depends on whether the text is empty, so the count stays out of the way until somebody narrows the list.

The main design choice is between hiding rows and rebuilding the list with only the matching names. Rebuilding would make List1->count() mean "names that match" instead of "names in the table". Other code on this screen, probably the OK handling, may rely on count() to recognise an empty table, and the backup test refills this list through FillOrganizationList. Hiding leaves all items and their order in place, so the count keeps its present meaning. It also avoids another database read for each keystroke.

Hiding alone leaves a trap. The screen's opening comment says that OK writes the selected name as the chosen organization, and a selected row that is merely hidden is still selected. A user could pick "Southern Region", type "north", see no selection and press OK, and the screen would take a name that is not in view. So when a selected item stops matching, the filter resets the current row to -1 and clears the selection, the same pair of calls that FillOrganizationList already makes after a refill.

There is a second route to a hidden row. The type-ahead search of QAbstractItemView works on the model, and it probably does not ask the view whether a row is hidden, so a letter typed in the list could select a name out of view. It does respect disabled items. I therefore take Qt::ItemIsEnabled away from the rows that do not match and give it back when they match again. The isSelected() check has to come before that, because the selection model takes the enabled flag into account.

The filter should never make a pick on its own, even when a single name is left. The comment in FillOrganizationList is explicit that OK without a real pick shows the "Select" message and does not take the first name. Selecting a lone match while the user is still typing would go against that. Narrowing to one name and pressing OK therefore still asks for a selection, and the user has to select the name.

To make that selection cheap from the keyboard, Down in the filter field moves into the list. If nothing is selected, it selects the first row in view; if a pick survived the filter, it only moves the focus and leaves the pick alone. The screen already has an eventFilter for List1, so the key belongs there. The existing FocusIn handling clears the current row only when the selection is empty, so it does not undo a row that Down has just selected. When no name matches, Down is passed on like any other event and the focus stays in the field. The comment that says events are never consumed there becomes false and has to change with it.

Refilling needs care, since clear() and addItems() produce fresh items that are all visible. If text is still in the field at that moment, the field and the list would disagree. So FillOrganizationList applies the filter as its last step, after the selection has been cleared. With an empty field this shows every row and keeps the label hidden, so a plain refill gives its callers the same entries and the same empty selection as today.

Adding is the one case where keeping the filter would be wrong. cmd_save_Click switches back to the list and refills it so that the list includes the name just added. With "north" left in the field, a new "Eastern Region" would be stored but not appear, which looks like a failed save. I clear the field after the switch and before the refill. The clearing emits textChanged, which brings the old rows back at once, so the whole list is in view even if the following read fails.

The class's header stays as it is, so the new field and its label cannot become members next to txt_coid and List1. They are children with object names, which this constructor gives its widgets anyway, and a small helper finds the field by name. The filtering takes the screen as its argument, so the textChanged connection and the refill run the same code.

In the layout, the filter row goes above List1 and the count below it. I create the field before the list so that the default tab order follows the visual order, and Tab from the list goes where it goes today. The label is a BuddyLabel, as for the new-name field, so screen readers find the field by its label. I choose L as the access key, since F would probably clash with a File menu in the main window. The clear button of QLineEdit offers a quick way back to the full list.

A test should fill the table with the three names above and set the text to "region north". It should check that count() is still 3, that only "Southern Region" is hidden, and that nothing is selected. It should also select a name, filter it away and check that the selection is empty, and then clear the text and check that all rows are visible and enabled again. Two more cases matter: Down with matches selects the first visible row, and adding a name while a filter is set ends with an empty filter and the new name in view.

@@ -4,7 +4,8 @@
  * organization values of vx_gaps_sgs. Adding stores a seed row under the name unless the name
  * already exists, makes it the chosen organization only when it was really inserted, and goes back
  * to the list. OK writes the selected name as the chosen organization and closes the screen;
- * Cancel closes it without touching that choice.
+ * Cancel closes it without touching that choice. A filter field above the list narrows it to the
+ * names that hold every typed word; a name taken out of view does not stay picked.
  */
 #include "Frm_coid.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,62 @@
 namespace {
 // Cap on how many characters the new-name field accepts.
 constexpr int organizationNameLength = 50;
+
+// The field above the list whose words narrow it.
+QLineEdit *filterField(const Frm_coid *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("txt_filter"));
+}
+
+// Whether the name holds each of the words, in any order and letter case.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in view the names that hold every word of the filter field. The other rows are hidden,
+// not removed, so the list's count stays the number of organizations in the table.
+void applyFilter(const Frm_coid *screen)
+{
+    QListWidget *list = screen->List1;
+    const QString wanted = filterField(screen)->text().simplified();
+    // An empty text gives one empty word, which every name holds.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matching = holdsWords(item->text(), words);
+        if (matching) {
+            ++shown;
+        } else if (item->isSelected()) {
+            // OK must not take a name the user no longer sees.
+            list->setCurrentRow(-1);
+            list->clearSelection();
+        }
+        item->setHidden(!matching);
+        // Disabled as well, so typing a letter in the list cannot jump to a hidden name.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matching);
+        item->setFlags(flags);
+    }
+    auto *matches = screen->findChild<QLabel *>(QStringLiteral("lbl_matches"));
+    matches->setText(QStringLiteral("%1 of %2 organizations shown").arg(shown).arg(list->count()));
+    matches->setVisible(!wanted.isEmpty());
+}
+
+// The first row the filter leaves in view; -1 when there is none.
+int firstRowInView(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
 }
 
 Frm_coid::Frm_coid(QWidget *parent)
@@ -70,6 +128,16 @@
 
     Frame2 = new QGroupBox(QStringLiteral("Existing Organizations"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
+    // Created before the list, so the tab order follows the layout.
+    auto *filter = new QLineEdit(Frame2);
+    filter->setObjectName(QStringLiteral("txt_filter"));
+    filter->setPlaceholderText(QStringLiteral("Words of the organization name"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto *filterLabel = new BuddyLabel(QStringLiteral("Fi&lter:"), filter, Frame2);
+    auto *matches = new QLabel(Frame2);
+    matches->setObjectName(QStringLiteral("lbl_matches"));
+    matches->hide();
     List1 = new QListWidget(Frame2);
     List1->setObjectName(QStringLiteral("List1"));
     // Single selection, because OK takes only the first selected item.
@@ -78,7 +146,13 @@
     // Arriving in the list shows no entry as if it were picked: only a selected entry is.
     List1->installEventFilter(this);
     auto *frame2Layout = new QVBoxLayout(Frame2);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    frame2Layout->addLayout(filterRow);
     frame2Layout->addWidget(List1);
+    frame2Layout->addWidget(matches);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
 
     cmdok = new QPushButton(QStringLiteral("&OK"), this);
     cmdok->setObjectName(QStringLiteral("cmdok"));
@@ -131,7 +205,19 @@
                 List1->selectionModel()->clearCurrentIndex();
         });
     }
-    // The event is passed on, never consumed here.
+    // Down in the filter field goes on into the list: to the first name in view, unless a name is
+    // picked already.
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        const int row = firstRowInView(List1);
+        if (row >= 0) {
+            if (List1->selectedItems().isEmpty())
+                List1->setCurrentRow(row);
+            List1->setFocus();
+            return true;
+        }
+    }
+    // Every other event is passed on, not consumed here.
     return Screen::eventFilter(watched, event);
 }
 
@@ -164,6 +250,8 @@
     // message instead of taking the first name.
     List1->setCurrentRow(-1);
     List1->clearSelection();
+    // The new entries all start in view; a text still in the filter field holds for them too.
+    applyFilter(this);
 }
 
 void Frm_coid::newopt_Click()
@@ -206,6 +294,8 @@
     if (added == Records::Added::Inserted)
         ChosenOrganization::setSelectedCoid(name);
     exopt->setChecked(true); // runs exopt_Click
+    // An old filter text could keep the added name out of view.
+    filterField(this)->clear();
     // Refilled after switching views so the list includes the name just added.
     FillOrganizationList();
 }
